The terminal fuzz target feeds the terminal only raw input bytes, at most 31 at a time. Full-width characters, cursor and scroll-region sequences and titles therefore appear only when mutation happens to spell them out, and the direct call that clears the status bar is never fuzzed.

Let an input also ask for text in the current font's own characters, for well-formed control and title sequences, and for a status bar clear. The existing checks should run after each of these, and a clear must home the status cursor. Length bytes below 128 must keep their present meaning.

The loop in `body` reads one byte, takes it modulo 32, cuts the result to what is left of the input and passes that many raw bytes to `do_write`. The input has no other way to reach the terminal. The checks after the write are good, but they can only judge states that raw bytes manage to produce.

The interesting states need exact spellings. A character at or above U+0800 takes three or four UTF-8 bytes, and it uses a slot only if the font has a glyph for it. A cursor move needs the escape byte, a bracket, decimal digits and the right final letter. A title needs its opening, its semicolon and perhaps its terminator. Coverage feedback can find these one at a time, but long runs of them, which is where slots get evicted and use counts could drift, are expensive to reach by mutating single bytes.

The present length limit adds to this. A raw write holds at most 31 bytes, which is ten three-byte characters with one byte over. The grids are small but the on-disk font can have up to 112 slots, so a write that goes through many different glyphs is worth having.

There is also a second entry point. `terminalio_terminal_clear_status_bar` is declared with the terminal, and its contract is to blank the bar, release the bar's glyphs and home the status cursor. The target never calls it directly. Title handling probably calls it internally, but a direct call can come at any moment, including while a title is still open.

The length byte has room for all of this, because modulo 32 ignores its top three bits. I keep every value below 128 as it is, so 69 still asks for 5 raw bytes and zero still makes an empty write that is checked. Values from 128 select composed text, from 160 a control sequence, from 192 a title and from 224 a clear. The cost is that a saved input with a step byte of 128 or more now means something else. It remains a valid input, since any byte string is accepted, but the state it used to reach may have to be found again.

I considered a custom libFuzzer mutator that would insert whole sequences and leave the input format alone. It would depend on a function that only the libFuzzer runtime supplies, which could break a build that replays inputs with a plain driver. A dictionary would be a separate file and could not know which characters the loaded font covers. Composing inside the target needs neither.

For text, I do not want to hard-code which characters the test font has. The loaded font record exposes `cmap_ranges` and `cmap_range_count`, so `pick_char` takes a 16-bit value from the input, uses the remainder to choose a range and the quotient to choose an offset in it. If there were two ranges and the second started at U+4E00 with sixteen entries, the value 5 would choose the second range and offset 2, giving U+4E02, encoded as E4 B8 82. Sparse ranges may still contain code points without a glyph, and that is useful too, because the missing-glyph path should also be exercised.

Two guards are needed there. The header says a range record can be empty, so the span may be zero and must not become a divisor. In that case the range's start is used. A font with no ranges falls back to the 95 printable ASCII characters, which is also what the built-in font always gets.

A control sequence takes up to three parameters, each reduced modulo 12, and one of eight standard final letters: the four cursor moves, positioning, the two erases and the scroll region. The grids are at most 8 cells wide and 4 high, so values from 0 to 11 fall both inside and beyond every edge. I do not assert what each letter does. If the terminal ignores one, the write must still take every byte and leave the cursors in place.

As an example, take the step B2 0E 03 at the end of an input. Today B2 is 178, which modulo 32 is 18. That is cut to the two bytes that remain, so the terminal receives the raw controls 0E and 03. Under the new reading B2 is a control sequence with argument 18: two parameters and final letter number 4. The bytes 0E and 03 reduce to 2 and 3, and the terminal receives the escape byte followed by `[2;3H`, six bytes in all.

Titles work in a similar way. With the built-in font, D1 00 21 at the end of an input gives two raw bytes today, 00 and 21. Under the new reading it asks for one character and a terminator. The value 0x0021 is 33, which selects code point 65, so the write is a complete title containing `A`, seven bytes long. When bit 4 of the step byte is clear, the terminator is left off. The title then stays open, so that the next step starts in the middle of it, which is a state worth visiting deliberately.

The clear goes through `catch_raise` like a write, using the same `Write` record with a length of zero, so the byte-count check holds trivially and the cursor and use-count checks still run afterwards. `do_clear` also requires `status_x` and `status_y` to be zero, which follows from the declared contract. It skips the call when there is no bar, because the header does not say what the function does in that case. I do not check which tile the blanked cells show: with very few slots the space glyph itself may be unavailable, and nothing promises what is shown then.

Termination and lifetime need a little care. Each step consumes its own byte first, so the loop always advances. Text stops when the input runs out, and a missing parameter reads as zero, so nothing reads past the end. The composed string lives in the loop, outside the protected region, so an exception caught by `catch_raise` never jumps over its destructor. Since the raw branch now advances the position itself, the advance at the bottom of the loop has to go, or raw bytes would be skipped twice.

The checks that already exist stay at full strength and now follow clears as well as writes. The failure text for an exception distinguishes a clear from a write, so that a crash report names the right operation. The comments that speak of length bytes and of the last write have to describe steps instead. Seeds worth keeping would be the two examples above, a clear straight after an unterminated title, and a long text step on the on-disk font with a single slot.

@@ -1,10 +1,13 @@
 // libFuzzer target: random bytes written to a text terminal. The first byte
 // picks the font (the built-in one or tests/fonts/wide12.bin as an on-disk
 // font with few or many slots) and the sizes of the scroll area and status
-// bar; the rest is cut into writes by its length bytes. A write takes every
-// byte and never raises over grids built on the font's strip; the cursors
-// stay inside their grids; with the on-disk font every slot's use count
-// equals the cells that show it after each write.
+// bar; the rest is a list of steps, each opened by a step byte. Below 128 a
+// step writes raw bytes of the input; from there on it writes text in the
+// font's own characters, a control sequence or a title sequence, or clears the
+// status bar. A write takes every byte and no step raises over grids built on
+// the font's strip; a clear homes the status cursor; the cursors stay inside
+// their grids; with the on-disk font every slot's use count equals the cells
+// that show it after each step.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,12 +72,84 @@
     w->result = common_hal_terminalio_terminal_write(w->t, w->data, w->len, nullptr);
 }
 
+// Clears the status bar, if there is one, in place of a write; the record's length is zero then.
+void do_clear(void *arg) {
+    terminalio_terminal_obj_t *t = ((Write *)arg)->t;
+    if (t->status_bar == nullptr) {
+        return;
+    }
+    terminalio_terminal_clear_status_bar(t);
+    if (t->status_x != 0 || t->status_y != 0) {
+        fuzz::property_failed("a clear did not home the status cursor", KR_OBJ_NEW_SMALL_INT(t->status_x),
+                              KR_OBJ_NEW_SMALL_INT(t->status_y));
+    }
+}
+
 // The bitmap is read as a strip one tile high and `tiles` tiles wide. w and h count cells, while
 // tw and th are the pixel size of one tile.
 displayio_tilegrid_t *grid_over(kr_obj_t bitmap, uint16_t tiles, uint16_t tw, uint16_t th, uint16_t w, uint16_t h) {
     auto *g = kr_obj_malloc(displayio_tilegrid_t, &displayio_tilegrid_type);
     common_hal_displayio_tilegrid_construct(g, bitmap, tiles, 1, kr_const_none, w, h, tw, th, 0, 0, 0);
     return g;
+}
+
+// Hands out the input front to back; past its end every byte reads as zero.
+struct Reader {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+    uint8_t next() { return pos < size ? data[pos++] : 0; }
+};
+
+void append_utf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    static const uint8_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += (char)(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) {
+        out += (char)(0x80 | ((c >> (6 * tail)) & 63));
+    }
+}
+
+// A code point from the ranges of the on-disk font f, or printable ASCII when f is null. Two input
+// bytes choose it: the remainder picks the range and the quotient the place in it.
+uint32_t pick_char(Reader &in, const lvfontio_ondiskfont_t *f) {
+    uint32_t v = in.next() << 8;
+    v |= in.next();
+    if (f == nullptr || f->cmap_range_count == 0) {
+        return 32 + v % 95;
+    }
+    const lvfontio_cmap_range_t &r = f->cmap_ranges[v % f->cmap_range_count];
+    // A range record may be empty.
+    uint32_t span = r.range_end > r.range_start ? r.range_end - r.range_start : 1;
+    return r.range_start + v / f->cmap_range_count % span;
+}
+
+// The bytes of a composed write: text from step 0x80, a control sequence from 0xA0, a title from
+// 0xC0. Step 0xB2 with the bytes 14 and 3 gives ESC [ 2 ; 3 H.
+std::string compose(Reader &in, uint8_t step, const lvfontio_ondiskfont_t *f) {
+    uint8_t arg = step & 31;
+    if (step >= 0xA0 && step < 0xC0) {
+        std::string out = "\x1b[";
+        for (int i = 0; i < (arg & 3); i++) {
+            // 0 to 11 lies on both sides of every edge of the small grids.
+            out += (i ? ";" : "") + std::to_string(in.next() % 12);
+        }
+        return out + "ABCDHJKr"[arg >> 2];
+    }
+    bool title = step >= 0xC0;
+    std::string out = title ? "\x1b]0;" : "";
+    for (int n = title ? arg & 15 : arg; n > 0 && in.pos < in.size; n--) {
+        append_utf8(out, pick_char(in, f));
+    }
+    // Without its terminator a title stays open into the next step.
+    if (title && (arg & 16)) {
+        out += "\x1b\\";
+    }
+    return out;
 }
 
 // Recounts the uses from the cells of both grids and compares them with the font's own counts. A
@@ -104,7 +179,7 @@
 }
 
 // One static object serves every on-disk input: body constructs it, and deinitialises it after the
-// last write.
+// last step.
 lvfontio_ondiskfont_t g_font;
 
 void body(const uint8_t *data, size_t size) {
@@ -154,18 +229,31 @@
     displayio_tilegrid_t *bar = bar_w ? grid_over(bitmap, tiles, tw, th, bar_w, 1) : nullptr;
     auto *t = kr_obj_malloc(terminalio_terminal_obj_t, &terminalio_terminal_type);
     common_hal_terminalio_terminal_construct(t, scroll, font, bar);
-    size_t pos = 0;
-    while (pos < size) {
-        // A length byte of 69 asks for 69 % 32 = 5 bytes. Zero makes an empty write that is still
-        // checked, and the last write is cut to what remains.
-        size_t len = data[pos++] % 32;
-        if (len > size - pos) {
-            len = size - pos;
-        }
-        Write wr{t, data + pos, len, 0};
-        kr_obj_t exc = catch_raise(do_write, &wr);
+    Reader in{data, size, 0};
+    while (in.pos < in.size) {
+        // A step byte of 69 asks for 69 % 32 = 5 raw bytes. Zero makes an empty write that is still
+        // checked, and a raw write is cut to what remains. From 128 the write is composed, and
+        // from 224 the step clears the status bar instead.
+        uint8_t step = in.next();
+        bool clear = step >= 0xE0;
+        std::string composed;
+        const uint8_t *bytes = in.data + in.pos;
+        size_t len = 0;
+        if (step < 0x80) {
+            len = step % 32;
+            if (len > in.size - in.pos) {
+                len = in.size - in.pos;
+            }
+            in.pos += len;
+        } else if (!clear) {
+            composed = compose(in, step, ondisk ? &g_font : nullptr);
+            bytes = (const uint8_t *)composed.data();
+            len = composed.size();
+        }
+        Write wr{t, bytes, len, 0};
+        kr_obj_t exc = catch_raise(clear ? do_clear : do_write, &wr);
         if (exc != KR_OBJ_NULL) {
-            fuzz::property_failed("a write raised", exc, KR_OBJ_NULL);
+            fuzz::property_failed(clear ? "a clear raised" : "a write raised", exc, KR_OBJ_NULL);
         }
         if (wr.result != len) {
             fuzz::property_failed("a write did not take every byte", KR_OBJ_NEW_SMALL_INT((kr_int_t)len),
@@ -181,7 +269,6 @@
         if (ondisk) {
             check_uses(&g_font, scroll, bar);
         }
-        pos += len;
     }
     if (ondisk) {
         common_hal_lvfontio_ondiskfont_deinit(&g_font);
